The thread fixture and some stored-list expectations in the repositories tests build SQL and JSON by pasting values between quotation marks. A quote in a thread's cwd breaks the INSERT, and a quote or backslash in the temporary folder's path makes the expected JSON wrong although the program is right. Please have these places treat ids, slugs and folder paths as data, so that no rule about forbidden characters is needed. The exact JSON text, including key order, must stay pinned, and folder names containing quotes should be covered for the cwd and for stored lists.

The awkward part of these tests is that structured text is assembled by hand. `add_thread` glues the id, the project id, the cwd and the origin into one INSERT, and three JSON texts are glued together the same way from raw string fragments around `a.path`, `(*online)[0].dir` and `lib_dir`. In each of them the quotation marks of the syntax sit in one fragment and the value in the next, so a reader has to match delimiters across `+` signs to see what the text says.

The comment in `add_thread` already admits the cost: everything is pasted in unescaped, so ids, slugs and paths must not contain a single quote. That is a rule about the helper's construction, not about threads. It also keeps a reasonable case out of reach, because a cwd is an arbitrary folder name and an apostrophe in one is perfectly legal.

Take a cwd of `/no/such/it's "here"`. Under the present lines the statement contains `'/no/such/it's "here"'`, the SQL literal ends after `it`, and SQLite rejects the rest as a syntax error. With the value bound as parameter 3, the statement text never changes and the column receives the same characters that the caller passed. `resolve_thread_repository` without a choice should then give that path back.

The JSON side has the same weakness, and it depends on the machine. The folders in the expected texts lie below the temporary folder, so their names follow from the environment. If that folder is `/tmp/a"b`, the present expectation contains `"dir":"/tmp/a"b/...`, which is not JSON at all, whereas a correct writer produces `"dir":"/tmp/a\"b/...`. The test would fail while the program is right. When the expected value is a `Json` object passed through `dump`, the quote is escaped and the two texts agree.

For the row I considered `db::insert_thread`, which takes a whole `Thread` record and would be shorter. It stores every column of the record, though, so columns that the present INSERT omits, such as the status, would receive the record's empty values instead of whatever the schema supplies. I would have to check that the schema accepts those, and the fixture would quietly start creating a different row. A prepared statement over the same column list keeps the row as it is today and changes only how the values get there.

The NULL origin becomes simpler as well. Today `origin` is either a quoted fragment or the bare word NULL, which is why the quotes have to belong to the value. `Statement::bind` has an overload for `std::optional<std::string>`, so an empty optional can stand for a thread of this machine. With a slug, the value is `dump(Json{{"workspace", *slug}})`, which is the same compact object that the pasted version spells out.

`add_thread` returns the id, so the fatal gtest assertions are not available in it, since they need a void function. I report a failed lock or a failed prepare with `EXPECT_TRUE` and then return early, because dereferencing a failed result would be undefined. The database lock is held by a local variable and the statement is declared after it, so the statement goes first and the lock is released when the helper returns. That matters because the store operations called next take the same lock.

For the stored setting I want two small functions beside `repo`: one that turns a `Repository` into its object form, and one that wraps a list of entries with its workspace. `Json` iterates its keys in ascending order, so the output has `dir`, `path`, `project`, `ready` inside an entry and `repositories` before `workspace` outside it. That is exactly the order in the text the test compares with now. The second function takes the entries as `Json`, because one test also stores the positional array form of an entry.

`serialize_repository_entries` is different: its keys come out as path, project, dir, ready. Its expectation therefore has to be an `OJson`, which keeps the order in which keys are set. Using `Json` there would sort them and the comparison would fail, so the choice of type is part of what the check says.

Building expectations with `dump` has one drawback that I do not want to accept silently. If the program also writes through `dump`, which is probably so, a change in that function's spacing or escaping would move both sides together and the tests would not notice. The hand-written texts guard against that today. I therefore keep a fully literal text for each of the two formats, using fixed values, so that nothing has to be pasted into it.

For the serializer, the fixed entry has the folder `/d/"q"` and `ready` true. The expected text is `[{"path":"i","project":"n","dir":"/d/\"q\"","ready":true}]`, which pins compactness, key order and escaping at once. The comparison for the real entry of project `a` stays next to it, still with `ready` false. For the setting, the literal check is on the helper's own output for one fixed entry. Together with the comparison of `stored(t)` against that helper, this says what the pasted literal says now.

The array form of an entry needs no special treatment beyond `Json::array` with the four values in their positions. The text that is stored there now puts `repositories` before `workspace`, while the present literal has them the other way round. This should not matter to a reader that parses the object, and it is also the order in which the program's own setting is written, as the comparison a little earlier in the same test shows.

Two new cases make the gain concrete. One thread gets the cwd with an apostrophe and double quotes and must get the same path back. One stored list, in object form, names a repository folder called `it's "lib"`, which really exists and has the matching origin, and the entry must come back with the same folder and `ready` true. Git is started from an argument list without a shell, so the quotes need no care there. The first case sits before the check that the cloud received no request, so it is covered by that check too.

The fixture's signature stays as it is, so its callers need no change. The comment about forbidden single quotes becomes false and has to give way to one that says the values are bound. What deserves attention in review is that no expected value gets weaker: the same strings are compared, the entries still state their path, project and `ready` explicitly, and the two literals hold the formats in place.

@@ -36,6 +36,17 @@
 
 Json repo(const std::string& path) {
   return Json{{"kind", "repository"}, {"path", path}, {"cloneUrl", "u"}};
+}
+
+// One entry of a thread's stored list, in its object form.
+Json entry(const Repository& r) {
+  return Json{{"path", r.path}, {"project", r.project}, {"dir", r.dir}, {"ready", r.ready}};
+}
+
+// The text of a thread's setting that holds `entries` as the list of `workspace`. Json sorts the
+// keys by name, as the setting has them, and escapes whatever the name of a folder holds.
+std::string list_text(const std::string& workspace, const Json& entries) {
+  return dump(Json{{"workspace", workspace}, {"repositories", entries}});
 }
 
 // Workspace "acme": project "web" with g/app and g/lib, project "api" listing G/App again.
@@ -71,13 +82,22 @@
   // A thread of `project`, launched for the workspace `slug` (none: this machine).
   std::string add_thread(const db::Project& project, const std::string& id,
                          const std::optional<std::string>& slug, const std::string& cwd = "/cwd") {
-    // The quotes belong to the value because NULL has to go into the statement bare. Everything is
-    // pasted in unescaped, so ids, slugs and paths must not contain a single quote.
-    std::string origin = slug ? "'{\"workspace\":\"" + *slug + "\"}'" : "NULL";
-    sql("INSERT INTO threads (id, project_id, title, provider, access, cwd, origin, created_at, "
-        "updated_at) VALUES ('" +
-        id + "', '" + project.id + "', 'T', 'claude', 'edit', '" + cwd + "', " + origin +
-        ", 1, 1);");
+    // The values are bound, so a quote in an id, a slug or a path is harmless. Without a slug the
+    // origin is bound as NULL. Columns that the statement does not name are left to the schema.
+    std::optional<std::string> origin;
+    if (slug) origin = dump(Json{{"workspace", *slug}});
+    // ASSERT_* needs a void function, so a failure is reported and then ends the helper early.
+    auto connection = db_->lock();
+    EXPECT_TRUE(connection) << connection.error();
+    if (!connection) return id;
+    auto insert = (*connection)->prepare(
+        "INSERT INTO threads (id, project_id, title, provider, access, cwd, origin, created_at, "
+        "updated_at) VALUES (?1, ?2, 'T', 'claude', 'edit', ?3, ?4, 1, 1)");
+    EXPECT_TRUE(insert) << insert.error();
+    if (!insert) return id;
+    insert->bind(1, id).bind(2, project.id).bind(3, cwd).bind(4, origin);
+    auto inserted = insert->run();
+    EXPECT_TRUE(inserted) << inserted.error();
     return id;
   }
   // Two layers are unwrapped: the outer result says whether the read worked, the inner optional
@@ -122,9 +142,12 @@
   EXPECT_EQ(*list, want);
   // The keys come out here in the order path, project, dir, ready. The stored setting of a thread
   // has them sorted by name, so the two texts cannot be compared as strings.
-  EXPECT_EQ(
-      serialize_repository_entries({want[0]}),
-      R"([{"path":")" + a.id + R"(","project":"a","dir":")" + a.path + R"(","ready":false}])");
+  // The text is written out in full for fixed values, which pins its spacing and escaping too.
+  EXPECT_EQ(serialize_repository_entries({Repository{"i", "n", R"(/d/"q")", true}}),
+            R"([{"path":"i","project":"n","dir":"/d/\"q\"","ready":true}])");
+  // For the real entry an OJson gives the text, since it keeps the keys in the order set here.
+  const OJson first = {{"path", a.id}, {"project", "a"}, {"dir", a.path}, {"ready", false}};
+  EXPECT_EQ(serialize_repository_entries({want[0]}), dump(OJson::array({first})));
   EXPECT_TRUE(cloud_.requests().empty());
 }
 
@@ -168,10 +191,14 @@
   // The workspace is stored beside the entries so that a later read can tell whether the list
   // still belongs to the thread's namespace. Neither repository is cloned yet, hence `ready` is
   // false twice.
-  EXPECT_EQ(stored(t),
-            R"({"repositories":[{"dir":")" + (*online)[0].dir +
-                R"(","path":"g/app","project":"web","ready":false},{"dir":")" + lib_dir +
-                R"(","path":"g/lib","project":"web","ready":false}],"workspace":"acme"})");
+  const Json entries = Json::array({entry({"g/app", "web", (*online)[0].dir, false}),
+                                    entry({"g/lib", "web", lib_dir, false})});
+  EXPECT_EQ(stored(t), list_text("acme", entries));
+  // The same form written out in full for fixed values, so that the comparison above still stands
+  // for an exact text: compact, with the keys sorted by name.
+  EXPECT_EQ(list_text("w", Json::array({entry({"p", "n", "/d", false})})),
+            R"({"repositories":[{"dir":"/d","path":"p","project":"n","ready":false}],)"
+            R"("workspace":"w"})");
 
   // Offline: the stored list, with `ready` looked at again, and nothing stored.
   offline();
@@ -203,14 +230,23 @@
         << got.error();
   }
   // The array form of an entry is read too.
-  ASSERT_TRUE(db::set_setting(
-      *db_, thread_repositories_key(t),
-      R"({"workspace":"acme","repositories":[["g/lib","web",")" + lib_dir + R"(",false]]})"));
+  const Json array_entry = Json::array({"g/lib", "web", lib_dir, false});
+  ASSERT_TRUE(db::set_setting(*db_, thread_repositories_key(t),
+                              list_text("acme", Json::array({array_entry}))));
   // The positions stand for path, project, folder and ready. The stored `false` is again replaced
   // by what the folder shows.
   auto arrays = namespace_repositories_of_thread(*db_, t);
   ASSERT_TRUE(arrays) << arrays.error();
   EXPECT_EQ(*arrays, (std::vector<Repository>{{"g/lib", "web", lib_dir, true}}));
+
+  // A folder whose name holds quotes is read back as it was stored.
+  const Repository quoted{"g/lib", "web", ws("it's \"lib\"").string(), true};
+  init_repo(quoted.dir, "https://code.example/g/lib");
+  ASSERT_TRUE(db::set_setting(*db_, thread_repositories_key(t),
+                              list_text("acme", Json::array({entry(quoted)}))));
+  auto read_back = namespace_repositories_of_thread(*db_, t);
+  ASSERT_TRUE(read_back) << read_back.error();
+  EXPECT_EQ(*read_back, (std::vector<Repository>{quoted}));
 }
 
 TEST_F(RepositoriesTest, ThisMachineThreadNeedsNoCloudAndForgetDropsTheList) {
@@ -243,6 +279,10 @@
   // it is evidently not checked on disk, and no repository list is fetched for it.
   EXPECT_EQ(resolve_thread_repository(*db_, t, std::nullopt), fs::path("/no/such/folder"));
   EXPECT_EQ(resolve_thread_repository(*db_, t, ""), fs::path("/no/such/folder"));
+  // The cwd comes back character for character, quotes included.
+  const std::string quoted = "/no/such/it's \"here\"";
+  add_thread(p, "t3-quoted", "acme", quoted);
+  EXPECT_EQ(resolve_thread_repository(*db_, "t3-quoted", std::nullopt), fs::path(quoted));
   EXPECT_TRUE(cloud_.requests().empty());
   EXPECT_EQ(resolve_thread_repository(*db_, "gone", "/").error(), db::kThreadGone);
   // A folder that is chosen, unlike the cwd, has to exist, and the system's own text is passed on.
